The serve-request tests count command runs through an `int` that every case in a test shares and that is checked once, after the loop. A wrong count therefore never says which request caused it, and an extra run in one case can hide a missing run in another. Each request's run count should be checked beside its envelope, with the request's text in the failure message. Setting up a request should also stop needing a separate counter, table and recorder in each of these tests. The existing expectations must all still hold.

The three `ServeRequest` tests all start the same way. Each declares `int runs = 0;`, builds a `CommandTable` with `echo_table(&runs)`, default-constructs a `Served`, and calls `s.serve(...)` with that table. The outcome of one request therefore ends up in two places: the envelopes, heads and ops go into the `Served` object, while the number of body runs goes into a local integer that the body reaches through a raw pointer.

In the two table-driven tests these two places have different lifetimes. `Served s;` is created inside the loop, so its vectors describe one case only. `runs` is created outside the loop, so it accumulates over the whole table of cases and is compared once, after the loop. That mismatch is the root of the weakness, because a count that belongs to one request is stored where it can only be read as a sum.

The test that hands the command its arguments shows the cost. It has six cases: three run the body and three are refused, and the only check on the count is `EXPECT_EQ(runs, 3)`. A total of 3 does not say that the first three cases ran once each. One run too many in a refused case and one run too few in an accepted case would still add up to 3.

Take the case whose `x` is `{"y":[1]}`, which must be refused because a string is expected. Suppose the table were broken so that it ran the body with a default value and then answered with the refusal anyway. The envelope would still match. Under the present lines the total would be 4 instead of 3, and the failure would carry no request text, so somebody would have to work through the six cases by hand. With the count checked per case, that same request reports 1 against an expected 0, and its own text is printed beside the mismatch.

The malformed-request test has a milder form of the same problem. Its expected total is 0, and counts cannot be negative, so nothing can cancel out there. Still, a stray run would be reported only after all twelve cases, again without the text that caused it.

The clearer shape is to treat a served request as a function from its text to a result. I make `Served` plain data, give it a `runs` member that starts at 0, and add `serve_one`, which takes the text and returns the filled record. A test then reads `const Served s = serve_one(c.text);`, and everything it goes on to check comes from that one value.

A smaller option is to keep the pointer and move `int runs = 0;` and the table inside each loop. That would fix the granularity, but it would repeat four lines of setup per case and keep the out-parameter. A GoogleTest fixture with `runs` as a member is another option. However, a fixture object lives for a whole test and not for one case, so the loops would have to reset it by hand, and a forgotten reset would bring back the summing.

Once `Served` is only data, its `framing()` method no longer belongs in it. I move that code to a free function, `window_framing`, which takes the record by reference, and the two lambdas that captured `this` now capture `served`. Their logic stays as it is: a missing or non-string op still gives an empty `Route`, "invoke" still routes to the `args` member, and any other op is still recorded and answered with "fatto". `echo_table` takes the same reference, so its body increments `served.runs`, and the pointer disappears.

The lifetimes need care, since the lambdas hold references to a local variable of `serve_one`. They are only safe if nothing calls them after the function returns. "eco" is registered as `Mode::Sync` with the default lane, and no ordered worker is started on this table, so the command table's contract has the answer given on the calling thread before `invoke` returns. The table is declared after the record, so it is also destroyed first. I state the synchronous assumption in a comment, because an async command added to this helper would break it.

The references themselves are sound even though they pass through a function parameter. Capturing a reference parameter by reference refers to the object it is bound to, which is the record in `serve_one`, and not to the parameter. Returning the record may move it rather than construct it in place, but by then no callback is due to run, so the references that remain in the table are never followed.

Each request now gets a table of its own, where previously all the cases in one test shared one. The table holds a single command, so building it again costs next to nothing. What goes away is the incidental reuse of one table for several requests. No expectation stated or relied on that reuse, and independent cases are easier to reason about, so I accept it.

For the accepted cases I add an expected count to the case struct, with a default of 0. The three requests that should reach the body say 1, and the three refusals need no change. For `{"x":"ciao"}` the expectation becomes the envelope `{"n":1,"ok":"ciao"}` together with one run. For the command name `Eco` it stays the unknown-command error, now with zero runs stated for that very request.

No check is lost in this. Three cases at 1 and three at 0 imply the old total of 3, and a 0 for each malformed text implies the old total of 0. The test in which the framing serves the op itself keeps its zero, read from the record. The envelope and head expectations keep their values and their messages, and the expected envelope texts are left alone.

Two comments have to follow the code. The one above the accepted cases says that `runs` ends at 3, which stops being true once each request has its own count, so it now says that the refused requests keep theirs at 0. The one above `echo_table` still makes a useful point, namely that binding is not counted and only running is, so I keep it and point it at the record's member. The production headers need no change, since all of this is local to the tests.

@@ -56,64 +56,72 @@
   EXPECT_EQ(std::move(e).whole(), expected);
 }
 
-// A framing like the window's: {"op":"invoke","args":{"cmd":…,"args":…}}, any other op served
-// by the framing itself, and the answers' head naming what the head was given.
+// What one request left behind. Each request gets a record of its own, so a case checks the
+// envelopes, heads and runs of its own text and of no other.
 struct Served {
   std::vector<std::string> envelopes;
   std::vector<std::string> heads;
   // Holds the raw JSON text of each op, with its quotes, for example "\"eco\"".
   std::vector<std::string> others;  // the ops the framing served
-
-  RequestFraming framing() {
-    return {
-        .levels = 3,
-        .route = [this](const json::CheckedText& m, const std::function<void(Answer)>& answer) {
-          const json::TextValue* op = m.member(m.root(), "op");
-          // op->text is raw JSON, so only a string op starts with a quote; a missing op or a value
-          // like {"op":1} returns an empty Route, which becomes the "nessun comando" answer.
-          if (!op || op->text.front() != '"') return Route{};
-          // An absent "args" member also ends up refused, as the {"op":"invoke"} case shows.
-          if (op->text == R"("invoke")") return Route{m.member(m.root(), "args")};
-          others.emplace_back(op->text);
-          // Any other op is answered here with "fatto", and served = true keeps the request away
-          // from the table.
-          answer(json::Json("fatto"));
-          return Route{.served = true};
-        },
-        .malformed = [](const Error* fault) { return "non valida: " + (fault ? fault->message() : "nessun comando"); },
-        .head = [this](const json::CheckedText* request) {
-          heads.push_back(request ? "richiesta" : "nessuna");
-          return std::string(R"("n":1,)");
-        },
-    };
-  }
-
-  void serve(std::string_view text, const CommandTable& table) {
-    // Each envelope is flattened into one string so the tests can compare whole texts.
-    serve_request(text, framing(), table, [this](Envelope e) { envelopes.push_back(std::move(e).whole()); });
-  }
+  int runs = 0;                     // how often the body of "eco" ran
 };
 
-// `runs` is counted only when a body runs, not when it is bound, so tests can tell an argument
-// refusal (no run) apart from a run.
-CommandTable echo_table(int* runs) {
+// A framing like the window's: {"op":"invoke","args":{"cmd":…,"args":…}}, any other op served
+// by the framing itself, and the answers' head naming what the head was given. The ops and the
+// heads are noted in `served`.
+RequestFraming window_framing(Served& served) {
+  return {
+      .levels = 3,
+      .route = [&served](const json::CheckedText& m, const std::function<void(Answer)>& answer) {
+        const json::TextValue* op = m.member(m.root(), "op");
+        // op->text is raw JSON, so only a string op starts with a quote; a missing op or a value
+        // like {"op":1} returns an empty Route, which becomes the "nessun comando" answer.
+        if (!op || op->text.front() != '"') return Route{};
+        // An absent "args" member also ends up refused, as the {"op":"invoke"} case shows.
+        if (op->text == R"("invoke")") return Route{m.member(m.root(), "args")};
+        served.others.emplace_back(op->text);
+        // Any other op is answered here with "fatto", and served = true keeps the request away
+        // from the table.
+        answer(json::Json("fatto"));
+        return Route{.served = true};
+      },
+      .malformed = [](const Error* fault) { return "non valida: " + (fault ? fault->message() : "nessun comando"); },
+      .head = [&served](const json::CheckedText* request) {
+        served.heads.push_back(request ? "richiesta" : "nessuna");
+        return std::string(R"("n":1,)");
+      },
+  };
+}
+
+// `served.runs` is counted only when a body runs, not when it is bound, so tests can tell an
+// argument refusal (no run) apart from a run.
+CommandTable echo_table(Served& served) {
   CommandTable t;
-  t.add({"eco", Mode::Sync, false, [runs](ArgReader& a) -> Body {
+  t.add({"eco", Mode::Sync, false, [&served](ArgReader& a) -> Body {
            std::string x = a.text("x");
-           return [runs, x] {
-             ++*runs;
+           return [&served, x] {
+             ++served.runs;
              return Result<json::Json>(json::Json(x));
            };
          }});
   return t;
 }
 
+// Serves one text with a table of its own. "eco" is a sync command and no ordered worker is
+// started, so the record is complete when serve_request returns.
+Served serve_one(std::string_view text) {
+  Served served;
+  const CommandTable table = echo_table(served);
+  // Each envelope is flattened into one string so the tests can compare whole texts.
+  serve_request(text, window_framing(served), table,
+                [&served](Envelope e) { served.envelopes.push_back(std::move(e).whole()); });
+  return served;
+}
+
 // Parse failures carry the parser's message; well-formed texts of the wrong shape (non-string or
 // null cmd, args not an object, a duplicate cmd whose later value is 1, a top-level array) all
 // give the fixed "nessun comando" answer.
 TEST(ServeRequest, RefusesMalformedRequestsBeforeAnythingRuns) {
-  int runs = 0;
-  const CommandTable table = echo_table(&runs);
   const std::string bad = R"({"n":1,"error":"non valida: nessun comando"})";
   const struct {
     std::string text;
@@ -133,29 +141,28 @@
       {R"(["invoke"])", bad},
   };
   for (const auto& c : cases) {
-    Served s;
-    s.serve(c.text, table);
+    const Served s = serve_one(c.text);
     EXPECT_EQ(s.envelopes, std::vector<std::string>{c.envelope}) << c.text;
     // A malformed request's head is computed without a request, so the last recorded entry must be
     // "nessuna".
     EXPECT_EQ(s.heads.back(), "nessuna") << c.text;  // a malformed request's answer has no request's head
+    EXPECT_EQ(s.runs, 0) << c.text;
   }
-  EXPECT_EQ(runs, 0);
 }
 
 // The cases check that escapes are decoded (including in the command name), that key order and
 // surrounding whitespace do not matter, and that a duplicate "x" keeps the later "dopo"; type and
-// missing-key refusals and the case-sensitive unknown "Eco" never run a body, so `runs` ends at 3.
+// missing-key refusals and the case-sensitive unknown "Eco" never run a body, so their `runs`
+// stays 0.
 TEST(ServeRequest, HandsTheCommandItsArgumentsAsTheTextGivesThem) {
-  int runs = 0;
-  const CommandTable table = echo_table(&runs);
   const struct {
     std::string text;
     std::string envelope;
+    int runs = 0;  // given only where the body is reached
   } cases[] = {
-      {R"({"op":"invoke","args":{"cmd":"eco","args":{"x":"ciao"}}})", R"({"n":1,"ok":"ciao"})"},
-      {R"( {"args":{"args":{"x":"\u00e8 \"qui\""},"cmd":"e\u0063o"},"op":"invoke"} )", R"({"n":1,"ok":"è \"qui\""})"},
-      {R"({"op":"invoke","args":{"cmd":"eco","args":{"x":"prima","x":"dopo"}}})", R"({"n":1,"ok":"dopo"})"},
+      {R"({"op":"invoke","args":{"cmd":"eco","args":{"x":"ciao"}}})", R"({"n":1,"ok":"ciao"})", 1},
+      {R"( {"args":{"args":{"x":"\u00e8 \"qui\""},"cmd":"e\u0063o"},"op":"invoke"} )", R"({"n":1,"ok":"è \"qui\""})", 1},
+      {R"({"op":"invoke","args":{"cmd":"eco","args":{"x":"prima","x":"dopo"}}})", R"({"n":1,"ok":"dopo"})", 1},
       {R"({"op":"invoke","args":{"cmd":"eco","args":{"x":{"y":[1]}}}})",
        R"({"n":1,"error":"invalid args `x` for command `eco`: invalid type: map, expected a string"})"},
       {R"({"op":"invoke","args":{"cmd":"eco"}})",
@@ -163,24 +170,20 @@
       {R"({"op":"invoke","args":{"cmd":"Eco","args":{"x":"a"}}})", R"({"n":1,"error":"Comando sconosciuto: Eco"})"},
   };
   for (const auto& c : cases) {
-    Served s;
-    s.serve(c.text, table);
+    const Served s = serve_one(c.text);
     EXPECT_EQ(s.envelopes, std::vector<std::string>{c.envelope}) << c.text;
     EXPECT_EQ(s.heads, std::vector<std::string>{"richiesta"}) << c.text;
+    EXPECT_EQ(s.runs, c.runs) << c.text;
   }
-  EXPECT_EQ(runs, 3);
 }
 
 TEST(ServeRequest, ARequestTheFramingServesNeverReachesTheTable) {
-  int runs = 0;
-  const CommandTable table = echo_table(&runs);
-  Served s;
-  s.serve(R"({"op":"eco","args":{"cmd":"eco","args":{"x":"a"}}})", table);
-  // The op "eco" is neither "invoke" nor a table command, so the framing serves it; its text is
-  // recorded with quotes and the table is never reached.
+  const Served s = serve_one(R"({"op":"eco","args":{"cmd":"eco","args":{"x":"a"}}})");
+  // The op "eco" is not "invoke", so the framing serves it; its text is recorded with quotes and
+  // the table, which has a command of that name, is never reached.
   EXPECT_EQ(s.others, std::vector<std::string>{R"("eco")"});
   EXPECT_EQ(s.envelopes, std::vector<std::string>{R"({"n":1,"ok":"fatto"})"});
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(s.runs, 0);
 }
 
 }  // namespace
